The update download benchmark says nothing about time: a successful run ends silently with exit code 0. Whoever times the process from outside gets one figure that mixes the file list request, the downloads and start-up and teardown, so a slow service cannot be told from slow downloads. After a run that reaches AllDone, standard output should carry one line with the time for the file list, the time for the downloads, how many files were requested and written, and, if any was written, how soon the first one was. Exit codes and the existing error messages must stay as they are.

On success, `Run` waits for the outcome, finds it equal to `bench::Outcome::kAllDone` and returns 0 without printing anything. The only clock-related value is `kWaitLimit`, which bounds the wait and measures nothing. Somebody who wants a duration has to time the whole process, and that figure also contains `curl_global_init`, the list request, flagging the files and the destruction of the `UpdaterApi`. For a benchmark, that is the wrong granularity, because a change in the total does not say which step has changed.

Two phases are worth separating. The first is `requestCheckVersionGetUpdateList`, which fetches and parses the list. The second runs from `startFileUpdates` to the return of `waiter.wait`. I take `steady_clock` readings around each, since a wall clock may be adjusted in the middle of a run. The flagging loop falls between the two intervals, so a long list does not inflate either figure with work that belongs to neither. The end of the download phase is read right after `wait` returns, before the listeners are removed and long before the model's pool is joined.

The download time alone still hides start-up latency. `startFileUpdates` hands the creation of the tasks to a pool worker, and the first file also needs its connection set up. The time to the first written file shows that cost apart from throughput. The update state already announces each written file with `UpdateStateEvents::FileWritten`, so a small listener can note the first event and count the rest. Polling `getProgress` from the main thread would be the alternative, but it gives only a whole percentage, takes the state's lock and is only as precise as the polling interval. `bench::UpdateOutcome` could have collected this as well, but it records endings for benchmarked steps in general, and this need belongs to the download run.

Threading decides the shape of the listener. Events arrive on pool workers with the state's lock held, one notification at a time, so `onEvent` can update a plain counter and a time point without a mutex of its own. It also must not block, and it only compares, increments and reads a clock. The main thread reads the figures after the listener's destructor has called `removeListener`, which waits for a call in progress on another thread and guarantees that none follows. For that reason the figures live in a struct outside the listener's scope, and they are safe to read even though the listener is gone.

The order of events matters for the count. `markFileDone` emits `FileWritten` before it calls `checkAllDownloaded`, and it holds the state's lock throughout. By the time AllDone reaches the waiter, the last file's `FileWritten` has therefore already been delivered to every listener. The count on a successful run is complete, and I need no extra wait to collect late events.

The number of requested files is not `list.files.size()`. The loop passes `!record.shouldBeRemoved` as the download flag, so records the service wants removed are never downloaded. I count the flagged records in the same loop, which keeps the figure next to the decision it describes. The service's list cannot name one file twice, so each counted record stands for a distinct file.

Take a list of three records, one of them with `shouldBeRemoved` set, where both downloads are written. Today the run prints nothing and returns 0. With the report it still returns 0 and prints `requested=2 written=2` along with the times; a list phase of 40.9 milliseconds appears as `list_ms=40`, because `duration_cast` truncates. If a run reaches AllDone although no file was written, the line says `written=0` and leaves out `first_file_ms`, since the default time point would otherwise yield a meaningless number.

Runs that fail keep their present behaviour. A failed list request, an empty list and any outcome other than AllDone return 1 before the report is reached, with the same text on standard error. Partial timings of an aborted run would invite comparison with complete ones, so I leave them out. The one visible difference for a caller is the new line on standard output after success; a script that expects that stream to be empty would have to allow for it. The header comment should describe the line, because the names in it are what a script will read.

A test should not pin down durations. Against a local service with a small release and an empty folder, it can check that the exit code is 0, that exactly one line appears on standard output, that `requested` equals the number of records not marked for removal, and that `written` matches it. It can also check that `first_file_ms` is not greater than `download_ms`, as both count from the same start. A service that refuses the list request should give exit code 1 and an empty standard output.

@@ -6,8 +6,14 @@
 //   (defaults: player-win, 0, release)
 // Exits 0 on AllDone, 1 on a failed list request, an empty list or ErrorRaised (which a failed
 // download raises).
+// On AllDone, prints one line to standard output, times in whole milliseconds:
+//   bench_download_update: list_ms=N download_ms=N requested=N written=N [first_file_ms=N]
+// (list_ms: fetching and parsing the list; download_ms and first_file_ms: from the start of the
+// file updates to AllDone and to the first written file, the latter only when one was written).
 // The written files are not read back here; the caller compares them with the release.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -15,12 +21,52 @@
 
 #include "bench/updater/update_outcome.h"
 #include "net/updater_api_json.h"
+#include "updater/state/i_listener_base.h"
 #include "updater/state/update_list.h"
+#include "updater/state/update_state_events.h"
 #include "updater/tasks/updater_api.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds kWaitLimit{900};
+
+// The files written during one run.
+struct FileWrites {
+  size_t count = 0;
+  // When the first one was reported; meaningless while `count` is 0.
+  Clock::time_point first;
+};
+
+// Fills a FileWrites from the state's FileWritten events, which arrive on pool workers one at a
+// time. The FileWrites may be read once this object is destroyed.
+class WriteWatch final : public updater::states::IListenerBase<updater::states::UpdateStateEvents> {
+ public:
+  WriteWatch(updater::states::UpdateState& state, FileWrites& writes)
+      : state_(state), writes_(writes) {
+    state_.addListener(this);
+  }
+  ~WriteWatch() override { state_.removeListener(this); }
+
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  void onEvent(updater::states::UpdateStateEvents event) override {
+    if (event != updater::states::UpdateStateEvents::FileWritten)
+      return;
+    if (writes_.count++ == 0)
+      writes_.first = Clock::now();
+  }
+
+ private:
+  updater::states::UpdateState& state_;
+  FileWrites& writes_;
+};
+
+int64_t Milliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 int Run(const std::string& base_url,
         const std::string& folder,
@@ -28,6 +74,7 @@
         const std::string& version,
         const std::string& branch) {
   updater::states::UpdateList list;
+  const Clock::time_point list_start = Clock::now();
   {
     UpdaterAPIJson client;
     if (!client.requestCheckVersionGetUpdateList(base_url, product, version, branch, list)) {
@@ -35,6 +82,7 @@
       return 1;
     }
   }
+  const Clock::time_point list_end = Clock::now();
   if (list.files.empty()) {
     std::cerr << "bench_download_update: the file list is empty\n";
     return 1;
@@ -43,20 +91,36 @@
   updater::UpdaterApi api;
   updater::states::UpdateState& state = api.updateState();
   state.setUpdateList(list);
-  for (const updater::states::UpdateFileRecord& record : list.files)
+  size_t requested = 0;
+  for (const updater::states::UpdateFileRecord& record : list.files) {
     state.setFileFlags(record.filename, !record.shouldBeRemoved, false);
+    if (!record.shouldBeRemoved)
+      ++requested;
+  }
 
   bench::Outcome outcome;
+  FileWrites writes;
+  Clock::time_point download_start;
+  Clock::time_point download_end;
   {
     bench::UpdateOutcome waiter(api);
+    WriteWatch watch(state, writes);
+    download_start = Clock::now();
     api.startFileUpdates(folder);
     outcome = waiter.wait(kWaitLimit);
+    download_end = Clock::now();
   }
   if (outcome != bench::Outcome::kAllDone) {
     std::cerr << "bench_download_update: " << bench::OutcomeName(outcome)
               << " instead of AllDone for " << list.files.size() << " files\n";
     return 1;
   }
+  std::cout << "bench_download_update: list_ms=" << Milliseconds(list_end - list_start)
+            << " download_ms=" << Milliseconds(download_end - download_start)
+            << " requested=" << requested << " written=" << writes.count;
+  if (writes.count > 0)
+    std::cout << " first_file_ms=" << Milliseconds(writes.first - download_start);
+  std::cout << "\n";
   return 0;
 }
 
